The harness implementation spells out the `engine::` qualifier at every use of an engine type. In the functions that reset the engine, the same prefix opens line after line, so the part that matters, which subsystem is put back and how, is harder to scan. Please make these bodies read by subsystem name alone, while it stays obvious at one point in the file which engine types the harness touches. Harness behaviour must stay the same. The one acceptable difference is that the leftover-draws check quotes a shorter expression when it fails.

The awkwardness is purely in how the names are written. `ResetEngineState` makes ten calls into the engine and `ResetDeviceState` makes six, and each of these sixteen statements starts with `engine::`. The two functions are really checklists: clock, random generator, wall clock, storage, then input, cursor, drawing list, physics, audio and screen. A reader checks them for completeness, and an identical first word on every line works against that.

The same prefix runs through the other places I want to touch. It is in the field reset of the test listener, in both constructor signatures, in the creation of the log capture and the scene, in the data folder call, in the destructor and in the four script forwarders. Counting all of them, the qualifier appears 29 times, for only fourteen distinct types. The line that sets the data folder even carries it twice, once for `StorageResult` and once for `Storage`.

The qualifier does carry some information, because it says that a type belongs to the engine and not to the test support code. That fact only needs stating once. So I put one using-declaration per engine type at the top of `namespace testsupport` and use the short names below it. The block then doubles as an inventory of the engine state this harness deals with, which the present code gives nowhere in one place.

The shorter alternative is a single `using namespace engine;`. I reject it because it makes every name of that namespace reachable, including free functions such as `Log` and whatever the engine declares later. A new engine name could then become ambiguous with a global one without anyone touching the harness. Named declarations bring in exactly fourteen types, and a missing one is a plain compile error.

A namespace alias such as a one-letter stand-in for `engine` would be safer than the directive, but it only shortens the noise. Every line would still begin with the same token, and the reader would have to learn what the token means. Putting using-declarations inside each function is the other option. That repeats `Random`, `Storage` and `Fields` in several bodies and gives up the single inventory.

Placement matters for name lookup. The declarations go directly inside `namespace testsupport`, ahead of the unnamed namespace, so both the listener class in the unnamed namespace and the `Harness` member functions find them. They also sit in a source file and not in a header, so no test that includes the harness header gains new unqualified names. At namespace scope inside `testsupport`, they are found before a global name such as a `Time` or `Cursor` from a system header would be.

Class scope is searched before namespace scope, so I check the member names as well. `Harness` has functions called `scene`, `logs`, `StartUp`, `Frames` and `ScriptInts`, but no member called `Scene`, `Random` or `Storage`; the case differs where the words are close. The forwarders share their names with the engine functions they call, for example `ScriptInts`, but the call is written `Random::ScriptInts`. It therefore cannot resolve to the member and recurse.

The constructor definitions have to keep matching the class declaration, which writes `std::function<void(engine::Scene&)>`. A using-declaration introduces another way to name the same type, not a new type, so `std::function<void(Scene&)>` in the definition is the identical parameter type. The mangled symbols are unchanged too, and tests built against the header link as before. The header itself keeps the full qualification, which is right for a file that many others include.

A concrete case for the reset path is `ResetEngineState(7)`. Today it calls `engine::Time::Reset()`, clears the script, switches strict mode off, lifts the suspension, installs the failure hook and calls `engine::Random::Seed(7)`. It then handles the wall clock and the three storage settings. With the short names the same functions run in the same order with the same arguments: the seed is still 7, the strict flag is still false and the wall clock override is still `std::nullopt`.

There is one place where the spelling of an expression is itself visible. `ExpectScriptUsed` passes its condition to `EXPECT_TRUE`, which turns the source text of the condition into part of the failure report. Suppose a test calls `ScriptInts({3})`, never draws, and then calls `ExpectScriptUsed()`. Under both spellings `ScriptEmpty()` returns false, the check fails and the message "scripted draws left over" is attached.

What differs in that example is the quoted condition: it reads `engine::Random::ScriptEmpty()` today and `Random::ScriptEmpty()` afterwards. I accept this, because the result and the explanatory message stay put, and keeping one qualified call only to preserve the quote would be an odd exception. The other check in the affected lines, `EXPECT_TRUE(set.ok) << set.error`, quotes `set.ok`, which does not contain the qualifier, so its report is unaffected.

The order of statements needs care even in a mechanical rewrite. In the constructor, `SetScriptStrict(options.strictRandom)` must remain after `ResetEngineState`, since that function switches strict mode off, as the comment there says. The data folder must also still be set before the scene is created. I change only the names on those lines, and the comments that explain the order remain true and stay where they are.

Callers need nothing. Some tests, such as the chest and records driver tests, call `testsupport::Harness::ResetEngineState()` directly without building a harness, and many others go through `ScriptInts`, `ScriptFloats` or `SetStrictRandom`. Their signatures, defaults and effects are the same, so none of these tests has to be adapted. No new include is needed either, because the types already come from headers that the harness includes.

I do not see a useful new test for this, since there is no new behaviour to pin down. The compiler verifies most of it: a name that is missing from the block or resolves wrongly fails to build, and a constructor whose parameter type drifted from its declaration would be rejected. Beyond that, the existing tests that script draws and then call `ExpectScriptUsed()` exercise the forwarders. Running the programs that use the harness is enough to confirm that the resets still take effect.

@@ -19,6 +19,23 @@
 
 namespace testsupport {
 
+// The engine types the harness builds, resets or scripts. Named one by one, so that nothing else
+// of the engine comes into scope here.
+using engine::Audio;
+using engine::Cursor;
+using engine::Fields;
+using engine::Gui;
+using engine::Input;
+using engine::LogCapture;
+using engine::Physics2D;
+using engine::Random;
+using engine::Scene;
+using engine::Screen;
+using engine::Storage;
+using engine::StorageResult;
+using engine::Time;
+using engine::WallClock;
+
 namespace {
 
 // Gives each test a scene on known engine state and puts the shared state back afterwards. The
@@ -38,7 +55,7 @@
 // to its value at program start, so the program's tests pass run together in one process as they
 // do one by one under ctest.
 class FreshFieldsAfterEachTest : public ::testing::EmptyTestEventListener {
-    void OnTestEnd(const ::testing::TestInfo&) override { engine::Fields::ResetAll(); }
+    void OnTestEnd(const ::testing::TestInfo&) override { Fields::ResetAll(); }
 };
 
 // Set while the program's statics are initialized, so the listener is in place before the tests
@@ -51,41 +68,41 @@
 }  // namespace
 
 void Harness::ResetEngineState(uint32_t seed) {
-    engine::Time::Reset();
-    engine::Random::ClearScript();
-    engine::Random::SetScriptStrict(false);
-    engine::Random::SuspendScript(false);
+    Time::Reset();
+    Random::ClearScript();
+    Random::SetScriptStrict(false);
+    Random::SuspendScript(false);
     // Turns a script failure into a test failure that carries its message.
-    engine::Random::SetScriptFailureHook([](const std::string& message) { ADD_FAILURE() << message; });
-    engine::Random::Seed(seed);
-    engine::WallClock::SetOverride(std::nullopt);
-    engine::Storage::HoldBackgroundWrites(false);
-    engine::Storage::SetBackgroundWrites(false);
-    engine::Storage::InjectWriteFault(std::nullopt);
+    Random::SetScriptFailureHook([](const std::string& message) { ADD_FAILURE() << message; });
+    Random::Seed(seed);
+    WallClock::SetOverride(std::nullopt);
+    Storage::HoldBackgroundWrites(false);
+    Storage::SetBackgroundWrites(false);
+    Storage::InjectWriteFault(std::nullopt);
 }
 
 void Harness::ResetDeviceState() {
-    engine::Input::Reset();
-    engine::Cursor::Reset();
-    engine::Gui::Clear();
-    engine::Physics2D::ResetSettings();
-    engine::Audio::Reset();
-    engine::Screen::Reset();
+    Input::Reset();
+    Cursor::Reset();
+    Gui::Clear();
+    Physics2D::ResetSettings();
+    Audio::Reset();
+    Screen::Reset();
 }
 
-Harness::Harness(std::function<void(engine::Scene&)> build) : Harness(std::move(build), Options{}) {}
+Harness::Harness(std::function<void(Scene&)> build) : Harness(std::move(build), Options{}) {}
 
-Harness::Harness(std::function<void(engine::Scene&)> build, Options options)
-    : capture(std::make_unique<engine::LogCapture>()) {
+Harness::Harness(std::function<void(Scene&)> build, Options options)
+    : capture(std::make_unique<LogCapture>()) {
     ResetEngineState(options.seed);
     // Must follow ResetEngineState, which switches strict mode off.
-    engine::Random::SetScriptStrict(options.strictRandom);
+    Random::SetScriptStrict(options.strictRandom);
     ownsFolder = options.dataFolder.empty();
     folder = ownsFolder ? MakeTemporaryFolder() : options.dataFolder;
     // Set before the build, so that whatever the build reads or saves uses this folder.
-    const engine::StorageResult set = engine::Storage::SetDataFolder(folder);
+    const StorageResult set = Storage::SetDataFolder(folder);
     EXPECT_TRUE(set.ok) << set.error;
-    sceneHolder = std::make_unique<engine::Scene>();
+    sceneHolder = std::make_unique<Scene>();
     // An empty function would throw if called; without one the scene simply stays empty.
     if (build) build(*sceneHolder);
 }
@@ -95,7 +112,7 @@
     sceneHolder.reset();
     ResetEngineState();
     ResetDeviceState();
-    engine::Fields::ResetAll();
+    Fields::ResetAll();
     if (ownsFolder) {
         // The error code overload does not throw for file errors; an exception leaving a
         // destructor would end the program.
@@ -125,17 +142,17 @@
 }
 
 void Harness::ScriptInts(std::vector<int> values) {
-    engine::Random::ScriptInts(std::move(values));
+    Random::ScriptInts(std::move(values));
 }
 void Harness::ScriptFloats(std::vector<float> values) {
-    engine::Random::ScriptFloats(std::move(values));
+    Random::ScriptFloats(std::move(values));
 }
 void Harness::SetStrictRandom(bool strict) {
-    engine::Random::SetScriptStrict(strict);
+    Random::SetScriptStrict(strict);
 }
 void Harness::ExpectScriptUsed() {
     // Call it before the harness goes, since the destructor clears leftover draws without a word.
-    EXPECT_TRUE(engine::Random::ScriptEmpty()) << "scripted draws left over";
+    EXPECT_TRUE(Random::ScriptEmpty()) << "scripted draws left over";
 }
 
 }  // namespace testsupport
